The transcript tests hand each program its piped input in a single write, so a program can usually fetch a short input with one read. A pipe promises no such thing: a slow command upstream can deliver an answer a few bytes at a time. A program that takes a short read for the end of an answer would pass today. We want every transcript also checked with input that arrives one byte per read, on every run and not by luck of timing. A long stretch of white space before the price should be checked that way too. The existing checks must stay.

The gap is in how `runProcess` feeds the child. When `poll` reports the pipe writable, it calls `write` with `pending.data()` and `pending.size()`, so everything still pending goes into the pipe in one call. A short transcript input fits there whole. The child may then take it all with one generous read, and the test never sees what happens when an answer is spread over several reads.

Take the input "Putter\n5\n", which is nine bytes. Under the present lines it is one write of nine bytes, and a child that asks for 4096 bytes can get all nine at once. A program that treated the end of whatever it had read as the end of the item would still look right, because the line feed is already in its buffer. If the same program received "P" alone, it would take "P" for the item. That fault matters to anyone who pipes the output of a slow command into the program, and `ShowWhatTheTranscriptsSay` cannot tell it apart from correct behaviour.

The obvious remedy is to write one byte per turn of the poll loop and change nothing else. That is not enough on an ordinary pipe. Bytes written separately pile up there, and the kernel merges them for the reader, so a child that starts slowly would still collect several in one read. The test would then exercise short reads on some runs and not on others, depending on the scheduler. A delay between the bytes would make short reads likelier but still not certain, and it would slow every transcript down.

Linux has a direct way to keep the writes apart. A pipe created with `O_DIRECT` is in packet mode: each write becomes its own packet, and a read returns data from one packet only. With one byte per packet, each read that returns data gets exactly one byte, however many the child asks for and however many packets are waiting. For "Putter\n5\n" that means nine writes and, for a program that reads to the end, nine reads of one byte each. The file already relies on `pipe2` and `fcntl.h`, so no new header is needed.

Packet mode has one trap. If a read asks for less than a packet holds, the rest of that packet is thrown away. A program that reads a byte at a time would lose most of a nine-byte packet and fail through no fault of its own. The flag and the one-byte write therefore have to go together, and I tie both to the same choice. For that reason I do not offer a general piece size, which would invite exactly this loss.

The choice is a small enumeration, `Arrival`, with `kWhole` and `kByteByByte`, passed as the last parameter of `runProcess` and defaulting to `kWhole`. Calls that do not name it keep the single write and the plain pipe. I prefer an enumeration to a `bool`, because the parameter comes after `stdinFile`, `resource` and `limit`, and a bare `true` at the end of such a call would tell the reader nothing. Only the input pipe gets the packet flag. The two output pipes keep `O_CLOEXEC` alone, since the child's output is not what is being varied.

The rest of the write branch still fits. After a successful write, `pending.erase` drops as many bytes as were written, which is now one, and the pipe is closed once `pending` is empty. If the child exits before it has read everything, a write fails, `n` is not positive and the pipe is closed, just as it is for the single write. SIGPIPE is already ignored at the top of the function for this case. An empty input involves no write, so how it arrives makes no difference to it.

For the checks, I move the loop over `kPiped` into `expectTranscripts`, which takes the program and the arrival. The existing test calls it with `kWhole` and a new one calls it with `kByteByByte`. Both compare standard output, standard error and exit status with the same transcript, so the two cannot drift apart. The assertion that there are transcripts at all moves along with the loop and so guards both tests.

The transcripts are probably short, so I add one longer case: the item, then 5000 line feeds, a space and a tab before the price 5. White space before the price is to be skipped, so the result should be `putterAt5`, an empty standard error and status 0. Byte by byte, that wait spans more than 5000 reads, which would expose a program that gives up after a read that brings no digit. I keep the count in the thousands because each byte costs a trip through the poll loop.

One dependency remains. On a system whose pipes have no packet mode, `pipe2` fails and the new tests report a failure with its `errno` through the existing pipe message. I leave that as a failure and not a skip, because packet mode is an ordinary feature of Linux pipes and a silent skip would hide the lost coverage.

@@ -253,19 +253,30 @@
   _exit(kCannotExec);
 }
 
+// How a child's input reaches it through a pipe: written whole, or so that
+// each read of the child's gets one byte, however many it asks for and
+// however many are waiting.
+enum class Arrival {
+  kWhole,
+  kByteByByte,
+};
+
 // Runs `path` with `input` on its standard input (closed when there is none)
 // and collects both of its outputs. With `stdinFile` set, standard input
 // is that file instead; with `limit` set, the child's `resource` is limited
-// to it.
+// to it. `arrival` says how `input` reaches the child.
 Finished runProcess(const std::string& path, const std::vector<std::string>& args,
                     const std::optional<std::string>& input, const char* stdinFile = nullptr,
-                    int resource = RLIMIT_AS, rlim_t limit = 0) {
+                    int resource = RLIMIT_AS, rlim_t limit = 0, Arrival arrival = Arrival::kWhole) {
   // A child may exit before it has read its input: the write then fails.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
   int err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // In a pipe of packets no read goes past the end of what one write put in.
+  const int packets = arrival == Arrival::kByteByByte ? O_DIRECT : 0;
+  if (pipe2(in, O_CLOEXEC | packets) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << errno;
     return {{}, {}, -1};
   }
@@ -328,7 +339,9 @@
       }
     }
     if (toChild >= 0 && fds.size() == 3 && fds[2].revents != 0) {
-      const ssize_t n = write(toChild, pending.data(), pending.size());
+      // One byte to a packet: what a read leaves of a packet is lost.
+      const std::size_t size = arrival == Arrival::kByteByByte ? 1 : pending.size();
+      const ssize_t n = write(toChild, pending.data(), size);
       if (n > 0) {
         pending.erase(0, static_cast<std::size_t>(n));
       }
@@ -344,17 +357,38 @@
 
 class Programs : public testing::TestWithParam<Program> {};
 
-// Every transcript of the table, on pipes.
-TEST_P(Programs, ShowWhatTheTranscriptsSay) {
-  const Program& program = GetParam();
+// Runs `program` on pipes for every transcript of the table, the input
+// arriving as `arrival` says, and expects what the transcript shows.
+void expectTranscripts(const Program& program, Arrival arrival) {
   ASSERT_FALSE(kPiped.empty()) << "no transcripts in " << kTranscripts;
   for (const Transcript& piped : kPiped) {
     // An empty input is a pipe that ends at once.
-    const Finished finished = runProcess(program.path, {}, piped.input);
+    const Finished finished =
+        runProcess(program.path, {}, piped.input, nullptr, RLIMIT_AS, 0, arrival);
     EXPECT_EQ(finished.out, outOf(piped, program)) << piped.name;
     EXPECT_EQ(finished.err, errOf(piped, program)) << piped.name;
     EXPECT_EQ(finished.status, piped.status) << piped.name;
   }
+}
+
+TEST_P(Programs, ShowWhatTheTranscriptsSay) { expectTranscripts(GetParam(), Arrival::kWhole); }
+
+// A pipe may hand over less than a read asks for, as where a slow command
+// writes into it: the end of a read is not the end of an answer.
+TEST_P(Programs, ShowTheSameWhereInputArrivesByteByByte) {
+  expectTranscripts(GetParam(), Arrival::kByteByByte);
+}
+
+// Nor is a read that brings only white space the end of the wait for the
+// price, however many such reads there are.
+TEST_P(Programs, WhiteSpaceArrivingByteByByteIsSkipped) {
+  const Program& program = GetParam();
+  const std::string input = "Putter\n" + std::string(5000, '\n') + " \t5\n";
+  const Finished finished =
+      runProcess(program.path, {}, input, nullptr, RLIMIT_AS, 0, Arrival::kByteByByte);
+  EXPECT_EQ(finished.out, putterAt5(program));
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.status, 0);
 }
 
 TEST_P(Programs, ArgumentsChangeNothing) {
